The audio wire test only ever sends with the default payload limit of 1460 bytes. A sender that ignored the limit of its own session and always cut at that default would still pass. Please let a case state the session's payload limit, and cover lower limits over UDP for AAC, L16, G.711 A-law and G.726, including a frame that exactly fills one packet and one that is an exact multiple of the limit. Chunked AAC and G.711 audio on an interleaved connection should be checked too, on its channel and with its bytes intact.

The comment above `AudioWireCase` promises chunks of at most the session's payload, but the table behind it never varies that payload. A case carries a name, a codec, a frame size and the expected payload sizes, and the expected chunk is computed from `kRtpMaxPayload - header`. The limit under test is therefore always 1460, both in the session and in the expectation.

That leaves a real gap. The limit is a field of the session, `maxPayload`, and a sender that read the constant instead of the field would give the same packets for the rows that exist now. The G.711 row with 2000 bytes expects 1460 and 540, and both a correct sender and one that ignores the session produce exactly that. The test cannot tell them apart, although its comment claims the property.

I want the limit to be an option of the case. A trailing `maxPayload` member with a default of `kRtpMaxPayload` does this without touching the existing rows, which keep their meaning and their expected sizes. The alternative is a required member, but that would rewrite every row only to repeat the same constant. `StreamFrame` already has defaulted trailing members that its users leave out, so this form fits the program.

The UDP test then sets `c.priv.sessions[1].maxPayload` from the case before each send. Doing this for every case matters, because the fixture's session lives through the whole loop: a row with a low limit must not leak into a later row that relies on the default. The expected chunk has to follow the same value, so `k.maxPayload - header` replaces the constant there.

An AAC frame of 1000 bytes with a limit of 500 shows why both parts are needed. The AU header takes 4 bytes, so a packet holds 496 bytes of the frame, and the payloads are 500, 500 and 12. With the present computation, the expected first chunk would be the smaller of 1000 and 1456, which is all 1000 bytes, and the comparison with a 500-byte payload would fail. With the case's own limit the chunk is the smaller of 1000 and 496, the next one is 496 again, and the last is 8 bytes plus the header.

The new rows aim at boundaries. An AAC frame of 496 bytes with a limit of 500 must go out as one packet, which pins down that the payload header counts against the limit. An A-law frame of 960 bytes with a limit of 480 must give two packets with the marker on the second, so an empty trailing packet would be noticed. L16 at 320 gives three full chunks and one of 40 bytes, each with its samples swapped, and G.726 gets a row on the wire, which it does not have in this table today.

I keep some inputs out on purpose. An AAC chunk of a single byte has no payload according to the declaration of `aac_payload`, so a frame that leaves one byte over would test a different rule from the one wanted here. An odd limit for L16 would split a sample between packets, and nothing I know of the program says what should happen then. I also leave AMR at its single-packet row, since a cut AMR frame is not a case I expect players to meet.

The interleaved path deserves its own check, because packets there are framed behind a dollar head and read back through `parse_interleaved`. I give it a short table of its own, with AAC at a limit of 500 and G.711 at 480. Only low limits go in: they are what shows that the session's value is used, and whether the default suits an interleaved packet is a separate question. The `TcpClient` fixture probably prepares its audio session the way SETUP would, so setting the limit on that session should be enough.

For that test I check the payload sizes, the marker, channel 2 for the audio track, and the reassembled bytes. Joining the payloads behind their headers and comparing the result with the frame catches lost, repeated or reordered chunks in one comparison. The size check has to be an assertion that stops the test, because skipping 4 header bytes of a payload that is unexpectedly empty would read out of bounds.

Both tests need a frame whose bytes differ from chunk to chunk, or a reordering would go unseen. The UDP test already builds such a pattern inline with `i * 7 + 3`, so I move it into a small helper, `audio_frame`, and use it in both places. The pattern repeats every 256 bytes, and neither 496 nor 480 is a multiple of that, so neighbouring chunks start at different points of the pattern. The comment above the case struct also has to mention the interleaved use, since it speaks only of UDP now.

@@ -287,13 +287,14 @@
     EXPECT_EQ(amr_payload(out, frame.data(), 1), 0);
 }
 
-// Audio frames as their payload formats carry them, over UDP: one packet or chunks of at
-// most the session's payload, the payload header in each, the marker on the last.
+// Audio frames as their payload formats carry them, over UDP or interleaved: one packet or
+// chunks of at most the session's payload, the payload header in each, the marker on the last.
 struct AudioWireCase {
     const char *name;
     int codec;
     int frameSize;
     std::vector<int> payloads; // RTP payload sizes expected
+    int maxPayload = kRtpMaxPayload; // the session's payload limit
 };
 
 const AudioWireCase kAudioWire[] = {
@@ -302,6 +303,11 @@
     {"amr: table of contents then the frame", CODEC_ID_AMR_NB, 32, {33}},
     {"l16: samples byte-swapped, an odd byte dropped", CODEC_ID_PCM_LE, 321, {320}},
     {"g711: as it comes, in chunks", CODEC_ID_G711_ULAW, 2000, {1460, 540}},
+    {"aac: header and frame just fill a lower limit", CODEC_ID_AAC, 496, {500}, 500},
+    {"aac: chunks of a lower limit", CODEC_ID_AAC, 1000, {500, 500, 12}, 500},
+    {"l16: swapped in chunks of a lower limit", CODEC_ID_PCM_LE, 1000, {320, 320, 320, 40}, 320},
+    {"g711 a-law: a multiple of the limit, no empty packet", CODEC_ID_G711_ALAW, 960, {480, 480}, 480},
+    {"g726: as it comes, in chunks of a lower limit", CODEC_ID_G726, 1000, {480, 480, 40}, 480},
 };
 
 // What the receiver must find in chunk `k` of the frame: the payload header and the bytes.
@@ -327,13 +333,21 @@
     return out;
 }
 
+// An audio frame of `size` bytes whose chunks differ from one another.
+std::vector<uint8_t> audio_frame(int size)
+{
+    std::vector<uint8_t> frame(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 7 + 3);
+    return frame;
+}
+
 TEST_F(UdpClient, AudioPayloadsOnTheWire)
 {
     for (const AudioWireCase &k : kAudioWire) {
         c.audio.codecId = k.codec;
-        std::vector<uint8_t> frame(static_cast<std::size_t>(k.frameSize));
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<uint8_t>(i * 7 + 3);
+        c.priv.sessions[1].maxPayload = k.maxPayload;
+        std::vector<uint8_t> frame = audio_frame(k.frameSize);
         ASSERT_EQ(c.send(1, frame, 1, 0), 0) << k.name;
         std::vector<RtpPacket> packets = received();
         ASSERT_EQ(packets.size(), k.payloads.size()) << k.name;
@@ -343,7 +357,7 @@
             EXPECT_EQ(static_cast<int>(packets[i].payload.size()), k.payloads[i]) << k.name << " packet " << i;
             EXPECT_EQ(packets[i].marker, i + 1 == packets.size()) << k.name << ": marker only on the last";
             EXPECT_EQ(packets[i].payloadType, 97) << k.name;
-            std::size_t chunk = std::min<std::size_t>(frame.size() - at, static_cast<std::size_t>(kRtpMaxPayload - header));
+            std::size_t chunk = std::min<std::size_t>(frame.size() - at, static_cast<std::size_t>(k.maxPayload - header));
             EXPECT_EQ(packets[i].payload, expected_audio_payload(k.codec, std::span(frame).subspan(at, chunk)))
                 << k.name << " packet " << i;
             at += chunk;
@@ -414,6 +428,34 @@
     EXPECT_EQ(packets[0].channel, 2);
     EXPECT_EQ(packets[0].payloadType, 97);
     EXPECT_EQ(packets[0].payload.size(), 104u);
+}
+
+const AudioWireCase kAudioTcpLimits[] = {
+    {"tcp aac: the AU header in each chunk", CODEC_ID_AAC, 1000, {500, 500, 12}, 500},
+    {"tcp g711: as it comes, in chunks", CODEC_ID_G711_ULAW, 1000, {480, 480, 40}, 480},
+};
+
+TEST_F(TcpClient, InterleavedAudioIsCutAtTheSessionsLimit)
+{
+    for (const AudioWireCase &k : kAudioTcpLimits) {
+        c.audio.codecId = k.codec;
+        c.priv.sessions[1].maxPayload = k.maxPayload;
+        std::vector<uint8_t> frame = audio_frame(k.frameSize);
+        ASSERT_EQ(c.send(1, frame, 1, 0), 0) << k.name;
+        std::vector<RtpPacket> packets;
+        ASSERT_TRUE(parse_interleaved(read_stream(), packets)) << k.name;
+        ASSERT_EQ(packets.size(), k.payloads.size()) << k.name;
+        int header = k.codec == CODEC_ID_AAC ? 4 : 0;
+        std::vector<uint8_t> body;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const RtpPacket &p = packets[i];
+            ASSERT_EQ(static_cast<int>(p.payload.size()), k.payloads[i]) << k.name << " packet " << i;
+            EXPECT_EQ(p.marker, i + 1 == packets.size()) << k.name << ": marker only on the last";
+            EXPECT_EQ(p.channel, 2) << k.name;
+            body.insert(body.end(), p.payload.begin() + header, p.payload.end());
+        }
+        EXPECT_EQ(body, frame) << k.name << ": the chunks hold the frame in order";
+    }
 }
 
 // Types of the NAL units carried by the packets (single NAL or first fragment).
